QnDibAlloc can return a bitmap whose colour table holds whatever the memory held before. This happens when the header announces table entries, the caller passes no palette and QNDIBALLOC_ZERO is not set. An 8-bit palette bitmap made with a null palette and a count of 0 announces 255 such entries, so its colours are arbitrary and can differ from run to run. Every table entry that got no colour from the caller should be zero in a new bitmap. Block sizes, headers and supplied palettes must stay the same, and QnDibInfo must still leave a table without a palette untouched.

QnDibAlloc treats two kinds of empty colour table differently. When biClrUsed is 0 and biBitCount is at most 8, hasWholeTable is true, tableBytes is the size of a full table, and the memset after Write clears it. When biClrUsed is not 0, tableBytes is 0 and that memset does nothing. This is right only if Write has filled the announced table, and Write copies colours only when palette is not null.

The gap is therefore a null palette together with a nonzero biClrUsed. A caller reaches it by passing a count without colours, and also by passing neither, because the interface promises that biClrUsed then becomes one less than 2 to the power of the bits, for types of up to 8 bits. The second way is an ordinary call: the image tool, for example, passes null to QnDibAlloc whenever its own palette is empty. Unless QNDIBALLOC_ZERO selects GHND, the block comes from GMEM_MOVEABLE, which does not promise zeroed memory, so the entries are indeterminate.

Take type 24 at 4 by 4 with a null palette, a count of 0 and flags of 0. biClrUsed is 255, so headerBytes is 40 + 255 * 4 = 1060, and biSizeImage is 16. Today Write stores the 40 bytes of the header, and the memset starts at offset 1060 with a length of 0. The 1020 bytes from offset 40 to 1060 are never written. Anything that looks up a colour in this bitmap, such as a copy to another pixel type, probably works with those arbitrary values.

Write already decides what goes behind the header, so it is the best place to learn how far the block has been filled. I let it return the offset of the first byte that it has not written: 40 for the header alone, 52 with the three masks of BI_BITFIELDS, and 40 plus 4 bytes per entry with a palette. QnDibAlloc then clears everything from that offset up to the start of the bits, which I name bitsOffset and define as headerBytes + tableBytes. In the example Write returns 40, bitsOffset is 1060, and the memset covers exactly the 1020 missing bytes.

The same expression handles the other cases without a new branch. With a palette pointer and a count of 0 for type 24, Write returns 40 and bitsOffset is 40 + 1024, so the full table is cleared as it is now. With 256 supplied colours both offsets are 1064 and the length is 0, so no supplied colour is overwritten. A BI_BITFIELDS bitmap has 52 for both, so its masks survive. Write never returns more than headerBytes, which means that the subtraction cannot wrap around.

Clearing the table inside Write would look shorter, but QnDibInfo calls Write too, on a buffer that belongs to its caller. The image tool passes a plain BITMAPINFO with a null palette, and that structure has room for one colour only, so clearing 255 entries there would write past its end. For this reason the clearing stays in QnDibAlloc, which owns the whole block, and a comment at the call in QnDibInfo says why the table is left alone. Always allocating with GHND is the other obvious choice, but it would also clear the bits of each bitmap and make QNDIBALLOC_ZERO meaningless.

The allocation size is the same sum as before, with its first two terms held in bitsOffset, so neither the block size nor the position of the bits changes. With QNDIBALLOC_ZERO the table is cleared a second time, as already happens to a full table today, and for at most 8 bits with the default count that costs no more than 1020 bytes. The description at the top of the file speaks of an optional zeroed table, which is too narrow now, so I reword it.

A test should first allocate, fill and free blocks of a similar size, so that stale memory is likely to be reused, and then allocate types 16, 23 and 24 with a null palette and flags of 0. Each byte from offset 40 to the end of the announced table should be zero. It should also cover an explicit count with a null palette, a supplied palette that comes back unchanged, and the masks of type 26. For QnDibInfo, a buffer prefilled with a pattern should keep that pattern behind the header when no palette is given.

@@ -2,9 +2,10 @@
  * Builds bitmap headers for a pixel type and size, and allocates and frees bitmaps in global
  * memory. Describe works out the header, the size of the header with its masks or colour table,
  * and the image size, and refuses any size that does not fit in a DWORD. Write then copies the
- * header and its masks or palette into a buffer. QnDibAlloc puts the header, an optional zeroed
- * table and the bits into one locked global block, and QnDibFree releases that block; both update
- * the shared counters, so each allocated block should be released through QnDibFree.
+ * header and its masks or palette into a buffer. QnDibAlloc puts the header, its masks or colour
+ * table and the bits into one locked global block, where table entries without a colour from the
+ * caller are zero, and QnDibFree releases that block; both update the shared counters, so each
+ * allocated block should be released through QnDibFree.
  */
 #include <algorithm>
 #include <atomic>
@@ -79,15 +80,21 @@
   return S_OK;
 }
 
-// Writes it with the palette, if that has a place behind the header.
-void Write(BITMAPINFO* info, const Description& found, const RGBQUAD* palette) {
+// Writes it with the palette, if that has a place behind the header. Returns the offset of the first
+// byte that is not written: without a palette, that is where an announced table starts.
+size_t Write(BITMAPINFO* info, const Description& found, const RGBQUAD* palette) {
   info->bmiHeader = found.header;
   BYTE* const behind = reinterpret_cast<BYTE*>(info) + sizeof(found.header);
   if (found.header.biCompression == BI_BITFIELDS) {
     std::memcpy(behind, found.masks, sizeof(found.masks));
-  } else if (palette && found.header.biClrUsed != 0) {
-    std::memcpy(behind, palette, size_t{found.header.biClrUsed} * sizeof(RGBQUAD));
+    return sizeof(found.header) + sizeof(found.masks);
   }
+  if (palette && found.header.biClrUsed != 0) {
+    const size_t paletteBytes = size_t{found.header.biClrUsed} * sizeof(RGBQUAD);
+    std::memcpy(behind, palette, paletteBytes);
+    return sizeof(found.header) + paletteBytes;
+  }
+  return sizeof(found.header);
 }
 
 }  // namespace
@@ -98,6 +105,7 @@
   qn::Description found;
   // Every failure of Describe, out of memory included, is reported here as E_INVALIDARG.
   if (!info || FAILED(qn::Describe(&found, type, width, height, palette, entries))) return E_INVALIDARG;
+  // Without a palette the table stays as it is: the caller's buffer may have no room for one.
   qn::Write(info, found, palette);
   if (headerBytes) *headerBytes = static_cast<DWORD>(found.headerBytes);
   if (imageBytes) *imageBytes = found.header.biSizeImage;
@@ -125,18 +133,22 @@
   // Where the bits of such a header are looked for, a whole table lies before them.
   const bool hasWholeTable = found.header.biClrUsed == 0 && found.header.biBitCount <= 8;
   // Such a table takes 4 << biBitCount bytes, which is 1024 for 8 bits. It sits right after the
-  // header and is zeroed below.
+  // header, and headerBytes does not count it.
   const size_t tableBytes = hasWholeTable ? sizeof(RGBQUAD) << found.header.biBitCount : 0;
+  // The bits start here; all that lies before them is header, masks or table.
+  const size_t bitsOffset = found.headerBytes + tableBytes;
   const HGLOBAL block = GlobalAlloc(flags & QNDIBALLOC_ZERO ? GHND : GMEM_MOVEABLE,
-                                    found.headerBytes + tableBytes + found.header.biSizeImage);
+                                    bitsOffset + found.header.biSizeImage);
   auto* const made = static_cast<BITMAPINFO*>(GlobalLock(block));
   if (!made) {
     // This handles both a failed allocation and a failed lock.
     GlobalFree(block);
     return E_OUTOFMEMORY;
   }
-  qn::Write(made, found, palette);
-  std::memset(reinterpret_cast<BYTE*>(made) + found.headerBytes, 0, tableBytes);
+  // A table that got no colours is zeroed, whether the header counts its entries or leaves them at 0.
+  // After masks or a palette nothing is left to zero.
+  const size_t written = qn::Write(made, found, palette);
+  std::memset(reinterpret_cast<BYTE*>(made) + written, 0, bitsOffset - written);
   qn::g_dibs.bitmaps.fetch_add(1, std::memory_order_relaxed);
   qn::g_dibs.bytes.fetch_add(found.header.biSizeImage, std::memory_order_relaxed);
   *dib = made;
